The camera shake tests build the same rig by hand in three places: a "Main Camera" object with a camera, and a shake pointed at that camera. The copies differ only in small details, so a change to the rig has to be repeated in each, and what a test really varies is hard to spot. Describe the rig once, with the tests checking exactly what they check today.

The constructor of Shaking, the test that flags a shake before the camera starts, and the battle scene builder each create an object named "Main Camera", add an eng::Camera, add a ShakeCamera and point its cam at that camera. The real differences are small. Shaking steps one frame afterwards, the flagged test deliberately does not, and the scene builder sets the MainCamera tag. These differences are what the tests depend on, yet they sit among repeated wiring. The Shaking copy also looks unlike the others, because obj->template addComponent is written there for the dependent base class.

A free function in the anonymous namespace suits all three callers. A member of Shaking would not: the flagged test derives from EffectsTest, and it cannot move to Shaking, whose constructor steps a frame before the test body runs. The component would then start before ShakeC(3.0f, 0.02f), and the test would lose the late start that it exists to check. A member of the common fixture would not serve the scene builder either, since that lambda captures nothing and receives its engine as a parameter. So the function takes an eng::Engine& and leaves both the frame and the tag to its callers.

I return the ShakeCamera pointer because the rest can be reached from it. Its cam is an eng::Ref<eng::Camera>, so cam.get() gives the camera, and gameObject() gives the object that needs the tag. Returning the camera instead would force Shaking to look up the shake that it stores. The engine parameter is an ordinary type, so the template keyword is no longer needed inside Shaking. Its constructor comment has to stop explaining that keyword, while this-> is still needed for engine and frames.

The order of the steps deserves care. The camera is still added before the shake, and cam is still assigned after the shake is added, so the components keep their order on the object. In the scene builder the tag is now set after the components rather than before them. That is harmless: setTag stores the string and raises the contact revision, and during a scene build the awake hooks run only once the builder has returned, so they find the tag in place either way. No start hook runs inside the new function, because starts wait for the next frame.

For the flagged test, the present lines call ShakeC with 3 s and 0.02, build the rig without stepping, and then run 63 frames with the flag still up. With the shared function the same call precedes the same unstarted rig, so the 63 frames and the 0.009f bound keep their meaning. For the battle builder, both forms yield one object tagged MainCamera whose shake moves its own camera, for "Brakmoor" as for "Again". The existing expectations already pin this behaviour down, so I add no new case and change none of the checks.

@@ -40,18 +40,26 @@
 // exactly, so the order of the operations matters: a shortened formula may round differently.
 float offsetFor(float delta, float r) { return delta * (delta * 2000.0f * r - delta * 1000.0f); }
 
+// Makes a camera object with a shake that moves that camera's viewport. No frame is run here, so
+// the shake has not started yet; whether a test calls ShakeC before or after the start matters.
+ShakeCamera* addShakingCamera(eng::Engine& engine) {
+    GameObject* obj = engine.createObject("Main Camera");
+    auto* cam = obj->addComponent<eng::Camera>();
+    auto* shake = obj->addComponent<ShakeCamera>();
+    shake->cam = cam;
+    return shake;
+}
+
 // A battle camera with its shake, started (the start re-arms the shake's values).
 template <class Base>
 class Shaking : public Base {
 protected:
-    // The base class depends on the template parameter, hence this-> and the template keyword. The
-    // frame at the end lets the component start before a test calls ShakeC; a later start would
-    // overwrite the requested time and strength.
+    // The base class depends on the template parameter, hence this->. The frame at the end lets the
+    // component start before a test calls ShakeC; a later start would overwrite the requested time
+    // and strength.
     Shaking() {
-        GameObject* obj = this->engine.createObject("Main Camera");
-        cam = obj->template addComponent<eng::Camera>();
-        shake = obj->template addComponent<ShakeCamera>();
-        shake->cam = cam;
+        shake = addShakingCamera(this->engine);
+        cam = shake->cam.get();
         this->frames(1);
     }
     // Frames until the shake ends (at most limit); checks every offset drawn on the way against
@@ -182,9 +190,7 @@
     // replaces 3 s and 0.02 with 1 s and 0.003 but leaves the flag up, so the shake ends in frame
     // 64 and stays within 0.003 * 0.003 * 1000 = 0.009. The added 1e-7 allows for rounding.
     ShakeCamera::ShakeC(3.0f, 0.02f);
-    GameObject* obj = engine.createObject("Main Camera");
-    auto* cam = obj->addComponent<eng::Camera>();
-    obj->addComponent<ShakeCamera>()->cam = cam;
+    eng::Camera* cam = addShakingCamera(engine)->cam.get();
     frames(63);
     EXPECT_TRUE(ShakeCamera::isshakeCamera);
     EXPECT_LE(std::fabs(cam->viewport.y), 0.009f + 1e-7f);
@@ -195,10 +201,7 @@
 
 TEST_F(EffectsTest, AShakeRunningWhenASceneEndsGoesOnInTheNextScenesCamera) {
     auto battle = [](eng::Engine& e) {
-        GameObject* obj = e.createObject("Main Camera");
-        obj->setTag(game::tag::MainCamera);
-        auto* cam = obj->addComponent<eng::Camera>();
-        obj->addComponent<ShakeCamera>()->cam = cam;
+        addShakingCamera(e)->gameObject().setTag(game::tag::MainCamera);
     };
     engine.registerScene("Brakmoor", battle);
     engine.registerScene("Again", battle);
